The system line in the diagnostic log gives the Windows version, the service pack and whether the system is 32-bit or 64-bit, but not what kind of Windows it is. Build 10.0.17763 can be a desktop or a server system, and an ARM64 machine reads the same as an ordinary 64-bit PC. Drivers and device behaviour can differ between these, so support has to ask.

Please have the text say when the system is a server edition and when its processor is ARM64. Where neither applies, or Windows does not tell, the text should stay as it is today.

`WindowsVersionText` formats the three version numbers, the service pack and one of two phrases, "64位系统" or "32位系统". That choice rests on `wow64` and on the pointer size, so it settles the bitness and nothing more. Two facts that matter to a support person are lost. Desktop and server releases of Windows can share a build number, and an ARM64 system is described with the same words as an x64 one.

The first fact is cheap to obtain. `version` is already an `OSVERSIONINFOEXW`, and that structure has a `wProductType` member that separates workstations, servers and domain controllers. The formatting simply does not use it. I test for the two server values explicitly instead of testing for "not a workstation". The structure starts zeroed, so a product type that is never filled in then adds nothing, whereas the negative test would call such a system a server.

The second fact needs another question to Windows. `GetNativeSystemInfo` looks like the obvious candidate, but under emulation on ARM64 it can describe the emulated processor, which is exactly the case I want to detect. `IsWow64Process2` reports the native machine separately from the process machine, and its answer does not depend on which processor the program is built for. It is missing on older systems, so I look it up with `GetProcAddress`, the way this function already looks up `IsWow64Process`. Linking to it directly could stop the program from starting there.

I keep the existing `IsWow64Process` logic for the bitness and do not derive everything from the newer call. The newer export is absent on precisely the older systems where a 32-bit build still needs `wow64` to recognise a 64-bit Windows. The new function therefore has one narrow job: it returns "（ARM64）" or an empty string. A missing export, a failed call and any other machine type all give the empty string, so a failure leaves the detail out and does not spoil the rest of the text.

Take a 64-bit build on a desktop x64 system with version 10.0.19045 and no service pack. The present format gives "Windows 10.0.19045 Service Pack 0，64位系统", and the new format gives the same, because both added parts are empty. On an x64 server with build 10.0.17763 the present text is "Windows 10.0.17763 Service Pack 0，64位系统", which a desktop system of that build would also produce. The new text is "Windows 10.0.17763 Service Pack 0，服务器版，64位系统". On a desktop ARM64 system with build 10.0.22631 the text ends in "64位系统（ARM64）" where it now ends in "64位系统".

The buffer deserves a second look, since `snprintf` would cut a long text without any complaint, possibly in the middle of a Chinese character. With UTF-8 literals, ten digits for each version number and five for the service pack, the longest present text is 73 bytes and fits in 96. The two additions take 15 and 11 bytes, which makes 99 bytes plus the terminator. Real version numbers are far shorter, but 128 removes the question at no cost.

`WinMain.cpp` appends its own optional phrase to this string and does not take it apart, so a longer text suits it. The function keeps its signature and still returns a `std::string`. The comment at the top of the source describes what is asked of Windows and how failures appear, so it has to mention the kind of system and the fact that an unknown kind is left out.

A test on a live machine can hardly choose its edition or processor. What it can pin down is that the text begins with "Windows " and contains one of the two bitness phrases, and that on an x64 desktop neither "服务器版" nor "ARM64" appears. The server and ARM64 wordings need a manual check on such systems, ideally with a 32-bit and a 64-bit build on ARM64, since both should name the same native processor.

@@ -1,7 +1,7 @@
 /*
- * Asks Windows for the local time, the system's version and the program's own version. Neither
- * version text reports an error: the system's falls back to a fixed wording, the program's to an
- * empty string.
+ * Asks Windows for the local time, the system's version and kind, and the program's own version.
+ * Neither version text reports an error: the system's falls back to a fixed wording and leaves out
+ * a kind that Windows does not tell, the program's falls back to an empty string.
  */
 #include "records/win32/SystemDescription.h"
 
@@ -15,6 +15,31 @@
     GetLocalTime(&now);
     return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
 }
+
+namespace {
+
+// Desktop and server systems can share a build number; the product type tells them apart. A domain
+// controller has a type of its own but is a server too. Empty for a desktop or an unknown type.
+const char* EditionText(const OSVERSIONINFOEXW& version) {
+    const bool server = version.wProductType == VER_NT_SERVER || version.wProductType == VER_NT_DOMAIN_CONTROLLER;
+    return server ? "，服务器版" : "";
+}
+
+// Names the system's own processor when it is an ARM64 one, also to a program that runs emulated
+// there. Empty for any other processor and when Windows does not tell.
+const char* ProcessorText() {
+    using TIsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 = reinterpret_cast<TIsWow64Process2>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    // Older systems lack this export.
+    if (isWow64Process2 == nullptr) return "";
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) return "";
+    return nativeMachine == IMAGE_FILE_MACHINE_ARM64 ? "（ARM64）" : "";
+}
+
+}  // namespace
 
 // GetVersionEx answers what the manifest declares; ntdll's RtlGetVersion the system itself.
 std::string WindowsVersionText() {
@@ -32,14 +57,14 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
     // Without this export wow64 stays FALSE, and a 32-bit build then names the system 32-bit.
     if (isWow64Process != nullptr) isWow64Process(GetCurrentProcess(), &wow64);
-    char text[96];
+    char text[128];
     // A 64-bit build runs only on 64-bit Windows, so the pointer size settles it; a 32-bit build
     // depends on wow64.
-    std::snprintf(text, sizeof text, "Windows %lu.%lu.%lu Service Pack %u，%s",
+    std::snprintf(text, sizeof text, "Windows %lu.%lu.%lu Service Pack %u%s，%s%s",
                   static_cast<unsigned long>(version.dwMajorVersion),
                   static_cast<unsigned long>(version.dwMinorVersion), static_cast<unsigned long>(version.dwBuildNumber),
-                  static_cast<unsigned>(version.wServicePackMajor),
-                  wow64 || sizeof(void*) == 8 ? "64位系统" : "32位系统");
+                  static_cast<unsigned>(version.wServicePackMajor), EditionText(version),
+                  wow64 || sizeof(void*) == 8 ? "64位系统" : "32位系统", ProcessorText());
     return text;
 }
 
